The fixture for the FUSE check always writes 3.5.0 as the minimum version, which is also the program's own default. A check that ignored the FuseMinimumVersion setting would therefore still pass. We want tests showing that a minimum set higher or lower than 3.5.0 decides whether the version is good, and that 3.5.0 applies when the setting is absent. The existing version cases should keep their meaning.

useSettings writes three keys into Info.plist. The device and the tool come from its arguments, but FuseMinimumVersion is always the literal "3.5.0". VTOSXFUSE documents 3.5.0 as the minimum it uses when the key is missing. The fixture's value and the fallback are therefore the same, and no settings file written by this function can tell a program that reads the key from one that has the number built in. The fallback has a gap as well: because the key is always present, these settings never exercise the case where it is absent.

I want the minimum to be a third argument of useSettings that defaults to "3.5.0". A call with two arguments then writes the same file as it does today, and the comment about 3.4.9, 3.5.0 and 2.10.0 remains true for such calls. Replacing the fixed literal with some other number would separate it from the default, but it would also move the bar under the existing version cases. Writing a second property list inside a new test would repeat the bundle setup that the fixture already does. The argument should be an optional string, because leaving the key out is different from writing an empty text, and the documented default is about the key being absent.

The values have to be chosen so that the setting and the default disagree. Take a tool that reports 3.14.0 and a minimum of 3.15.0. Today the file says 3.5.0 whatever the test wants, so the answer is true and proves nothing about the key. With 3.15.0 written, the expected answer is false, and a program stuck at 3.5.0 fails the row. In the other direction, a tool at 3.4.9 with a minimum of 3.4.9 should be good, although 3.5.0 would reject it. That row also pins equality at a bar other than the default. A tool at 2.10.0 with a minimum of 2.9.0 should be good too, and it shows that a configured minimum is compared part by part, since 10 is above 9 as a number but not as text.

Two rows without the key pin the fallback from both sides. The tool at 3.5.0 must be good, which fails if a missing minimum means that no version is good enough. The tool at 3.4.9 must not be good, which fails if a missing minimum means that any version will do. Together they place the default above 3.4.9 and at most at 3.5.0.

Each row has to forget the version read before, write its own settings, and ask IsOSXFuseInstalled before IsOSXFuseGoodVersion, because the first call reads the version that the second one judges. I expect IsOSXFuseInstalled to be true in every row, so that a false answer about the version cannot come from an unusable device or tool. The failure message should carry both the tool's line and the minimum, because 3.4.9 appears with two different minimums. The program itself needs no change, as its documented behaviour already covers these cases.

@@ -53,13 +53,16 @@
         platform::Bundle::setMainForTesting(nullptr);
         VTOSXFUSE::ResetForTesting();
     }
-    void useSettings(const std::string& device, const std::string& tool) {
+    // The default minimum is the bar for the version cases: 3.4.9 falls short, 3.5.0 just meets it,
+    // and 2.10.0 fails on its major number although 10 is above 5. The program falls back to the
+    // same number, so a test of the key itself needs another one. Without a minimum the key is
+    // left out.
+    void useSettings(const std::string& device, const std::string& tool,
+                     const std::optional<std::string>& minimum = "3.5.0") {
         platform::Value info;
         info["FuseDevicePath"] = device;
         info["FusermountPath"] = tool;
-        // The bar for the version cases: 3.4.9 falls short, 3.5.0 just meets it, and 2.10.0 fails
-        // on its major number although 10 is above 5.
-        info["FuseMinimumVersion"] = "3.5.0";
+        if (minimum) info["FuseMinimumVersion"] = *minimum;
         ASSERT_TRUE(platform::plist::writeFileAtomically(dir_.file("Info.plist"), info));
         platform::Bundle::setMainForTesting(
             std::make_shared<const platform::Bundle>(dir_.path(), std::vector<std::string>{"en"}));
@@ -121,4 +124,25 @@
     EXPECT_FALSE(VTOSXFUSE::IsOSXFuseGoodVersion());
 }
 
+TEST_F(FuseCheck, TheMinimumComesFromTheSettings) {
+    // The first three rows expect the opposite of what a minimum of 3.5.0 would give. The last two
+    // leave the key out and hold the default between them.
+    struct Case {
+        const char* line;
+        std::optional<std::string> minimum;
+        bool good;
+    } cases[] = {{"fusermount3 version: 3.14.0", "3.15.0", false},
+                 {"fusermount3 version: 3.4.9", "3.4.9", true},
+                 {"fusermount3 version: 2.10.0", "2.9.0", true},
+                 {"fusermount3 version: 3.5.0", std::nullopt, true},
+                 {"fusermount3 version: 3.4.9", std::nullopt, false}};
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.line) + ", minimum " + c.minimum.value_or("not set");
+        VTOSXFUSE::ResetForTesting();
+        useSettings("/dev/null", tool(c.line), c.minimum);
+        EXPECT_TRUE(VTOSXFUSE::IsOSXFuseInstalled()) << what;
+        EXPECT_EQ(VTOSXFUSE::IsOSXFuseGoodVersion(), c.good) << what;
+    }
+}
+
 }  // namespace
